The tape service library for machines without a tape service answers every operation with OXL_E_SERVICE_NOT_RUNNING. A tool's handling of the other failures that concern the service as a whole therefore cannot be tried without a real service that misbehaves.

Let the environment variable OXL_UNAVAILABLE_CODE select, by its decimal number, OXL_E_PROTOCOL, OXL_E_ACCESS_DENIED or OXL_E_TOO_MANY_HANDLES as the answer of every operation. When the variable is unset or holds anything else, the answer stays OXL_E_SERVICE_NOT_RUNNING. No setting may make an operation appear to succeed or a stream appear to end normally.

The macro NOT_RUNNING expands to a return of the constant OXL_E_SERVICE_NOT_RUNNING, which is 171. OXLCreateHandle, OXLCloseHandle and OXLGetVersion each discard their parameters and end in that macro, and the opening comment says that every operation fails this way. That is right for a machine without a tape service, but it means that a tool linked against this library can meet only one failure.

The interface has three more error numbers that describe the service as a whole and not a tape, a session or a device. They are OXL_E_PROTOCOL (172), OXL_E_ACCESS_DENIED (173) and OXL_E_TOO_MANY_HANDLES (174). Callers do look at these results: the toolbase code stores what OXLCreateHandle returns, and the RAID menu compares the result of OXLRAIDGetDeviceCount with 0. To see what a tool does with 173 today, one needs a running service that refuses the caller. This library already fails every call without any hardware, so it is the cheapest place to produce those answers.

I keep the macro and its name, and let it return the result of a small static function, UnavailableCode. The function bodies end in NOT_RUNNING, so one changed definition reaches all of them and no signature moves. The name still describes the default answer. Renaming the macro would touch every function in the file for no gain in behaviour, so I leave it alone.

A compile-time constant would be even smaller, but it would need a separate build of the library for each code. An environment variable lets one built library serve all the cases, and the tools themselves need no new option. I take the decimal number and not a symbolic name, because the number is what the interface defines and what a tool such as the RAID menu prints with %d. No table of names then has to be kept in step with the header.

The set of accepted codes matters more than the parsing. If any number were passed through, a value of 0 would make OXLCreateHandle report success while the handle stays unset, and the probe would no longer fail honestly. A value of 161, OXL_E_END_OF_STREAM, would make OXLRAIDReadBlockDaemon look like a stream that ended cleanly, and the comment above that function promises that this never happens. A switch that names the three service-wide codes and sends everything else to the default rules out both cases. It is also easier to check than a numeric range, which could silently take in a code added later.

With the variable unset, getenv returns a null pointer and the answer is 171, exactly as now. With OXL_UNAVAILABLE_CODE set to "173", OXLCreateHandle returns 171 under the present macro, because nothing reads the variable, and it returns 173 under the new one. With "161" it returns 171 both before and after. An empty string needs no check of its own: strtol yields 0 and leaves the end pointer on the terminator, and 0 falls to the default. "173x" stops at the x, so the test on *end sends it to 171 as well. A number too large for long comes back as LONG_MAX or LONG_MIN, and neither matches a case.

I read the variable on every call and do not remember it. A stored value would give the library its first piece of state, and it would need care when two threads make the first call together. The cost is one getenv per call, which is negligible for operations that do nothing but fail. The comment says that the functions can be called from any thread, and that now carries one condition: no other thread may change the environment at the same moment. A test can still change the variable between two calls and see the new answer at once.

Some comments have to follow the behaviour. The opening comment and the one above the macro both speak of one fixed code. The comment on OXLCloseHandle compares its answer with that of the in-process port without an engine, and this comparison now holds only while no other code is selected. The comment on OXLRAIDReadBlockDaemon stays true, but it should say that the variable cannot select OXL_E_END_OF_STREAM, since that is the first thing a reader would wonder about. The pointers are still neither followed nor written through, so null arguments remain acceptable.

A test should pin the default first: with the variable unset, OXLCreateHandle and OXLRAIDReadBlockDaemon return 171. It should then set "172", "173" and "174" in turn and expect the same number from both operations. Last, it should try "0", "161", an empty string and "173x", and expect 171 for each of them. The values "0" and "161" are the important ones, because they guard against a false success and a false end of stream.

@@ -1,17 +1,46 @@
-/* The tape service library when no tape service exists: every operation fails with
- * OXL_E_SERVICE_NOT_RUNNING, so a tool's probe fails honestly. */
+/* The tape service library when no tape service exists: every operation fails, by default with
+ * OXL_E_SERVICE_NOT_RUNNING, so a tool's probe fails honestly. The environment variable
+ * OXL_UNAVAILABLE_CODE selects another failure of the service as a whole, so that a tool's
+ * handling of it can be tried without a service:
+ *   172  OXL_E_PROTOCOL
+ *   173  OXL_E_ACCESS_DENIED
+ *   174  OXL_E_TOO_MANY_HANDLES */
 #include "tapeservice/oxl.h"
 
-/* Answers the tape service calls with one fixed error code and does nothing else. The functions
-   keep no state and share only this macro, so they can be called in any order and from any thread.
-   They neither follow their pointers nor store through them: null is accepted, and output
-   variables keep what the caller put there. The casts to void only mark the parameters as used,
-   which keeps compilers quiet about them. */
-#define NOT_RUNNING return OXL_E_SERVICE_NOT_RUNNING
+#include <stdlib.h>
+
+/* The code that every operation answers with. Only the failures listed above can be selected. Any
+   other value, a malformed one included, gives the default: 0 would pass for success, and
+   OXL_E_END_OF_STREAM for a stream that was read to its end. The variable is read on every call,
+   so nothing has to be remembered between calls. */
+static int32_t UnavailableCode(void) {
+  const char* text = getenv("OXL_UNAVAILABLE_CODE");
+  char* end;
+  long code;
+  if (text == NULL) return OXL_E_SERVICE_NOT_RUNNING;
+  code = strtol(text, &end, 10);
+  if (*end != '\0') return OXL_E_SERVICE_NOT_RUNNING;
+  switch (code) {
+    case OXL_E_PROTOCOL:
+    case OXL_E_ACCESS_DENIED:
+    case OXL_E_TOO_MANY_HANDLES:
+      return (int32_t)code;
+    default:
+      return OXL_E_SERVICE_NOT_RUNNING;
+  }
+}
+
+/* Answers the tape service calls with the code from UnavailableCode and does nothing else. The
+   functions keep no state, so they can be called in any order and from any thread, as long as no
+   other thread changes the environment meanwhile. They neither follow their pointers nor store
+   through them: null is accepted, and output variables keep what the caller put there. The casts
+   to void only mark the parameters as used, which keeps compilers quiet about them. */
+#define NOT_RUNNING return UnavailableCode()
 
 /* The handle is left unset, so a caller must go by the returned code and not by the value in *h. */
 int32_t OXLCreateHandle(OXLHandle* h, OXLHandleParams p) { (void)h; (void)p; NOT_RUNNING; }
-/* Gives the same code for every handle value, as the in-process port does when it has no engine. */
+/* Gives the same code for every handle value. Unless OXL_UNAVAILABLE_CODE selects another one, it
+   is the code that the in-process port gives when it has no engine. */
 int32_t OXLCloseHandle(OXLHandle h) { (void)h; NOT_RUNNING; }
 int32_t OXLGetVersion(OXLHandle h, ServiceVersionRecord* v) { (void)h; (void)v; NOT_RUNNING; }
 /* Neither count is set to 0: a caller that ignores the code reads back its own starting values. */
@@ -52,8 +81,8 @@
 /* Returning an error instead of dropping the block keeps a tool from counting lost data as
    written. */
 int32_t OXLRAIDWriteBlockDaemon(OXLHandle h, void* b, uint32_t s) { (void)h; (void)b; (void)s; NOT_RUNNING; }
-/* This never returns OXL_E_END_OF_STREAM, so a read loop must stop on other errors too or it would
-   run forever. */
+/* This never returns OXL_E_END_OF_STREAM, and OXL_UNAVAILABLE_CODE cannot select it, so a read
+   loop must stop on other errors too or it would run forever. */
 int32_t OXLRAIDReadBlockDaemon(OXLHandle h, void** b, uint32_t* l, uint32_t s) {
   (void)h; (void)b; (void)l; (void)s; NOT_RUNNING;
 }
